When a serial number has been used with movements dated after the DDT and no article fits the operation, the question put to the user describes those movements badly. For a sole article it gives the newest state as the previous one, even when that movement follows the DDT, and mentions no later movement. For several articles it can give the date of a later movement without its state. The question should show the state before the DDT and, when one exists, the nearest following movement with its date and state, so that the user can choose the article knowingly.

The question asked when `nessunoCompat` is still true has two forms, and neither separates the movement before the DDT from the one after it. For a sole article, `ChiediArt` receives `statoRecente`, which is read from the first row of the history, together with `false`, an empty date and an empty state. The history is read newest first, as the comment on `Candidato` says, so that first row may well be later than the DDT. Its state is still handed over in the position of the previous state.

The form for several articles looks at `primo.data > riferimento` and passes the result as `succ`, with `primo.data` as the date of the later movement. The state of that movement is passed as an empty string, while `primo.stato` goes into the previous state. When the slot holds a movement after the DDT, its state therefore appears under the wrong meaning. When the slot holds an earlier movement, `succ` is false and the question is silent about anything later.

The cause is that a slot has only one date and one state. They serve the compatibility check, and once a row before the DDT has been checked they probably move back to that row, so a later movement noted earlier is lost by the time the question is asked. I do not want to change what `data` and `stato` mean, because the choice of article rests on them. I prefer to give `Candidato` separate members for the question: `successivo`, `dataSucc`, `statoSucc` and `statoPrec`.

The place to fill them is just after the slot of the current row has been found, before rows that need no check are skipped. At that point `d`, `stato` and `c` are all known. A row with `d > riferimento` overwrites the following movement, and since rows run from newest to oldest, the last one written is the nearest to the DDT. Otherwise, a row that is due for checking gives `statoPrec`. I compare the date again instead of using `dopo`, because `dopo` probably also becomes true for an earlier row when a later one is in the slot, and that would record the wrong movement.

Take a DDT of the 10th and a sole article with movements on the 15th, 12th and 8th, none of which makes the operation acceptable. Today the question gets the state of the 15th as the previous state and no following movement. With the new members it gets the state of the 8th as the previous one, and the 12th with its own state as the following one. If the only movement of the first of several articles is on the 15th, today its state is given as the previous one and the following state is empty. Afterwards the previous state is empty, and the 15th arrives with both date and state.

With the movements recorded this way, both forms need the same data from `slot[0]`. That slot belongs to the article of the newest row, which is also the value of `artUnico` whenever it is still filled. One call is then enough, with only the type differing: "C" for a sole article and "O" for several. `statoRecente` has no remaining purpose, so it goes away.

A movement on the same date as the DDT is not greater than `riferimento`, so it counts as the previous one, which agrees with the comparison used now. If all movements precede the DDT, `successivo` stays false, and a sole article gets the state of its newest row exactly as before. The article proposed, the question types and the returned "M" do not change, and neither does the decision about which articles fit.

A test should turn the check on and read the question's previous state, following date and following state for a sole article with movements on both sides of the DDT. A second case needs several articles, with the newest one used only after the DDT. A third, with a history entirely before the DDT, should confirm that no following movement is announced.

@@ -53,6 +53,12 @@
   // The history is read newest first, and each later row after the DDT replaces this date and the
   // state with it, so they end up describing the nearest movement that follows the DDT.
   vb::Date data;
+  // The movements around the DDT, as the question shows them when no article fits: the nearest one
+  // that follows it, if any (successivo), and the state of the one that precedes it. They are kept
+  // apart from data and stato, which serve the check and move back to the row just checked.
+  bool successivo = false;
+  vb::Date dataSucc;
+  std::string statoSucc, statoPrec;
 };
 
 }  // namespace
@@ -227,7 +233,6 @@
   bool nessunoCompat = true;
   rs.PrimoRec(k);
   std::string artUnico = vb::TestoOVuoto(rs.LeggiCampo(k, "Articolo"));
-  const std::string statoRecente = vb::TestoOVuoto(rs.LeggiCampo(k, "TipOpe"));
   bool fatto = false;
   for (; !fatto && !rs.FineRec(k); rs.ProssimoRec(k)) {
     const std::string art = vb::TestoOVuoto(rs.LeggiCampo(k, "Articolo"));
@@ -270,7 +275,17 @@
         break;
       }
     }
-    if (!c || !daControllare) continue;
+    if (!c) continue;
+    // Noted for the question. The date is compared again because dopo is also true for a row that
+    // precedes the DDT when a later one is in the slot.
+    if (d > riferimento) {
+      c->successivo = true;
+      c->dataSucc = d;
+      c->statoSucc = stato;
+    } else if (daControllare) {
+      c->statoPrec = stato;
+    }
+    if (!daControllare) continue;
     psLivGruppo1 = c->liv1;
     psLivGruppo2 = c->liv2;
     const std::string artSlot = c->articolo, statoSlot = c->stato;
@@ -302,16 +317,12 @@
       break;
   }
   if (nessunoCompat) {
-    // Nothing fits. A sole article is proposed with its newest state; among several, the first
-    // slot is proposed, which is the article of the newest row.
-    if (!artUnico.empty()) {
-      psNewArt = ChiediArt(codice, "C", artUnico, statoRecente, true, false, {}, "", psLivGruppo1, psLivGruppo2);
-    } else {
-      const Candidato& primo = slot[0];
-      const bool succ = primo.data > riferimento;
-      psNewArt = ChiediArt(codice, "O", primo.articolo, primo.stato, true, succ, primo.data, "", psLivGruppo1,
-                           psLivGruppo2);
-    }
+    // Nothing fits. The first slot is proposed, which is the article of the newest row: with "C"
+    // when it is the sole article, with "O" when there are several. The user sees the state before
+    // the DDT (empty when no movement precedes it) and the nearest movement after it, if any.
+    const Candidato& primo = slot[0];
+    psNewArt = ChiediArt(codice, artUnico.empty() ? "O" : "C", primo.articolo, primo.statoPrec, true,
+                         primo.successivo, primo.dataSucc, primo.statoSucc, psLivGruppo1, psLivGruppo2);
   }
   return "M";
 }
